InstallFile holds the complete contents of the source file in memory before it writes anything, so the memory it needs grows with the file, and a very large source can end in an allocation failure instead of a FileError. Copying should need only a small, fixed amount of memory for file contents, whatever the source size. A source that cannot be opened, or that is a directory, must still fail before the target directory is made. Read errors should still name the source and write errors the target. If reading fails later, the new directory may remain, but no copy may.

InstallFile gets its data from ReadWhole, which opens the source, reads it in pieces of up to 65536 bytes and appends each piece to a std::string called content. Only when the read reaches the end does InstallFile call MakeFolders, create the temporary file and pass the string to WriteWhole. The 65536-byte buffer is therefore only a stop on the way to a string as large as the file.

That has two consequences. The memory used follows the size of the source, and while the string grows it can briefly need its old and new storage together. Also, content.append can throw std::bad_alloc, which is not a FileError although the comment at the top promises FileError for every failure. ReadWhole closes its descriptor only on its explicit paths, so such an exception leaks the descriptor too.

Nothing in the job needs the whole content at once. The bytes are neither inspected nor transformed, and their count is used only to know when writing is finished. The safety of the install comes from writing under a hidden name, marking that file and renaming it, and all of this works just as well when the bytes arrive in pieces. So I want one loop that reads a buffer, writes it out fully and repeats until read returns 0.

What the string does provide is a clean separation of errors. ReadWhole fails with the source path, and everything after the temporary file exists fails with the target path. Once reading and writing share a loop, a plain bool can no longer say which side failed. I therefore have CopyAll return a CopyResult with three values: kDone, kReadFailed and kWriteFailed. InstallFile keeps that value and picks the path to blame when it reports the failure. Throwing from inside the loop would be simpler to read, but it would skip the unlink of the temporary file.

The order of steps needs equal care. Today a bad source is discovered before MakeFolders runs, so a mistyped file name leaves no empty directories behind. I keep the open of the source ahead of MakeFolders for that reason. Opening alone is not enough, though, because open with O_RDONLY succeeds on a directory and it is the read that fails with EISDIR. An fstat right after the open, with S_ISDIR, catches that case early and sets errno to EISDIR, so the message stays the same.

One difference remains that I accept. If the source opens as a non-directory and a read then fails, the target directory has already been made. Reading everything first is the only complete way to avoid that, and it is exactly the cost I want to remove. The temporary file is still unlinked and rename is never reached, so an existing target keeps its old content and no partial copy stays behind.

Keeping the source open across MakeFolders and mkstemp brings in a lifetime problem, since both of those steps can end in Fail, which throws. Closing by hand before each throw would repeat the save-and-restore of errno that ReadWhole does now. A small ScopedFd class closes the descriptor in its destructor instead. It does not have to protect errno, because Fail builds its message from strerror(errno) before the exception starts to unwind the stack.

I leave the temporary file's descriptor outside ScopedFd on purpose. The result of closing it matters: a failing close after a successful write turns ok to false and supplies the errno to report. A destructor would swallow that result. The source is only read, so its close has nothing useful to say, and ReadWhole already ignores that return value.

Take a regular source of 200000 bytes. Under the present code, content grows to 200000 bytes before the temporary file is created, and WriteWhole then starts with one request for all of them. With the new loop, full reads deliver 65536 bytes three times, which makes 196608, then 3392 bytes, then 0. Each piece is written before the next is read, and the only storage for contents is the buffer. The resulting file has the same bytes, the same 0644 mode and the same mark.

Now take a directory passed as the source, say /tmp/defs. At present open succeeds, the first read fails, and the error is "/tmp/defs: " followed by the text for EISDIR, with no folder made. With the new code the fstat check produces the same path and the same errno, again before MakeFolders. An empty source also needs no special case: the first read returns 0, CopyAll returns kDone, and an empty marked file is renamed into place.

WriteWhole keeps its handling of short writes and EINTR, but it has to take a pointer and a size, because each piece is now part of a plain buffer. I considered having the kernel do the copying with sendfile or copy_file_range. Those calls depend on the kind of file and the file system, so they would need the read and write loop as a fallback anyway. Installing a file into the directory where it already lives also keeps working, since the open descriptor refers to the old file until rename replaces its name.

Callers are unaffected in how they use the function. The hostsim command calls InstallFile once for each operand with the same directory, and the signature stays as it is. The opening comment says that InstallFile reads the whole source before making the directory, so it has to describe the new order. The comment in the failure branch, which says that the error names the target, must also mention the source now.

Tests should pin down content first: an empty file, one of exactly 65536 bytes and one slightly longer should each arrive identical and carry the mark. A missing source and a directory source should each throw FileError naming the source and leave a not yet existing target directory absent. A read that fails partway is harder to provoke portably, but where a test can arrange one, it should check that the message names the source, that no hidden temporary file remains and that an earlier target is untouched.

@@ -1,8 +1,8 @@
 /*
  * Copies a file into a directory, or marks a file in place, by setting a one-byte extended
- * attribute. InstallFile reads the whole source, makes the target directory and its parents,
- * writes and marks a hidden temporary copy, then renames it over the target. Every failure throws
- * FileError with the path and the current errno's text.
+ * attribute. InstallFile opens the source, makes the target directory and its parents, copies the
+ * source buffer by buffer into a hidden temporary file, marks that file, then renames it over the
+ * target. Every failure throws FileError with the path and the current errno's text.
  */
 #include "platform/hostsim/installed_mark.h"
 
@@ -25,6 +25,22 @@
 // Fail reads errno, so callers set or restore it just before calling.
 [[noreturn]] void Fail(const std::string& what) { throw FileError(what + ": " + strerror(errno)); }
 
+// Closes its descriptor on every way out, a throw included. Fail has read errno by then, so the
+// close cannot spoil the message.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Makes dir and its missing parents.
 void MakeFolders(const std::string& dir) {
   // Starting at index 1 skips a leading "/"; for "/a/b" it makes "/a", then "/a/b" once find
@@ -43,37 +59,31 @@
   }
 }
 
-std::string ReadWhole(const std::string& file) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(file);
-  std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is kept for Fail.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      Fail(file);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return content;
-}
+// How a copy ended: the side that failed decides which path the error names.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
 
-bool WriteWhole(int fd, const std::string& content) {
+bool WriteWhole(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies from's remaining bytes to to, one buffer at a time. On failure errno is that of the
+// failed read or write.
+CopyResult CopyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyResult::kReadFailed;
+    if (n == 0) return CopyResult::kDone;
+    if (!WriteWhole(to, buf, static_cast<size_t>(n))) return CopyResult::kWriteFailed;
+  }
 }
 
 }  // namespace
@@ -91,14 +101,24 @@
     errno = EISDIR;
     Fail(file);
   }
-  std::string content = ReadWhole(file);
+  // Opened and checked before any folder is made, so a wrong source leaves nothing behind.
+  ScopedFd source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) Fail(file);
+  struct stat st;
+  if (fstat(source.get(), &st) != 0) Fail(file);
+  // open accepts a directory; only the first read would refuse it.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    Fail(file);
+  }
   MakeFolders(dir);
   // Written under a hidden name, marked, then renamed into place: the loader
   // skips names beginning with ".", so it never sees a partial copy.
   std::string temp = dir + "/." + name + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) Fail(dir);
-  bool ok = WriteWhole(fd, content) && fchmod(fd, 0644) == 0 &&
+  CopyResult copied = CopyAll(source.get(), fd);
+  bool ok = copied == CopyResult::kDone && fchmod(fd, 0644) == 0 &&
             fsetxattr(fd, KernelRecords::kInstalledAttribute, &kMarkValue, 1, 0) == 0;
   // Captured before close, so a later step cannot replace the first failure's errno.
   int saved = errno;
@@ -112,10 +132,11 @@
     saved = errno;
   }
   if (!ok) {
-    // On any failure the temporary copy is removed and the error names the target.
+    // On any failure the temporary copy is removed. A failed read names the source, any other
+    // failure the target.
     unlink(temp.c_str());
     errno = saved;
-    Fail(target);
+    Fail(copied == CopyResult::kReadFailed ? file : target);
   }
 }
 
